The String ID Replacement view leaves no trace of what it does. When a command from the table of source lines throws, the result of the run is dropped, so nothing records which command failed or how many lines were selected. The steps before it cannot be reconstructed either. We want a warning that names the failed table command. We also want an optional trace, off by default, of the Replace and Cancel buttons, the four buttons that move units, the table's commands and each completed refresh. Messages should give counts, not unit names or source text.

The view forwards everything to the form and says nothing about it. The lambda given to `TActionBinding` calls `runner_.Run` with `action.Execute()` and ignores what comes back. `Run` returns false when the work has thrown, so the one place that knows both the command and its failure discards that knowledge. The runner's error handler receives the exception, but not the `TAction`, so a message to the person probably describes the error without saying which command raised it.

The buttons have a similar gap. `btReplace`, `btCancel` and the four buttons that move units go straight from the binder to the form's handlers. If a person ends up with the wrong units in the second list, the view offers no record of which button was pressed or what the lists held at that moment. `Refresh` brings the widgets up to date in a fixed order and is equally silent about the state it has shown.

I want two levels. A failed table command deserves a warning, because it is rare and always of interest. Ordinary button presses and refreshes are only useful while somebody is investigating, so they become debug messages. Qt's logging categories fit this, since the file is built on Qt already. A category named `tml.strreplace` with `QtInfoMsg` as its threshold suppresses debug output by default and lets warnings through. A logging rule can switch the trace on without a rebuild.

Both levels need the same description of the form, so I put it in one helper, `StateText`. It looks at `Panel` first, because the two pages hold different things. For unit selection it gives the size of `lbUnits` and `lbSelectedUnits`, each with its number of selected entries. Otherwise it gives the number of source lines and how many of those are selected. I keep this to numbers on purpose: unit entries are full file names and the rows hold source text, and neither belongs in a log that may be passed around.

I count the selection flags directly with `std::count` instead of calling `SelectedItems()` on the boxes. That method builds a list of strings only for me to take its length. It would also have to match flags to items, whereas counting the flags cannot fail if the two ever have different lengths. This matters because the logging around a table command runs outside the function handed to the runner, so it should not introduce a new way to throw.

Suppose the unit page holds 12 units with 1 selected, and the second list is empty. Pressing `btAdd` today calls `btAddClick()` and logs nothing. With the trace on, it first writes `btAdd: 12 units (1 selected), 0 chosen units (0 selected)` and then calls the same handler. The next `Refresh` ends with a line that starts with `refreshed:` and carries the new counts. Reading the two together shows what the move did, so I do not need a second message after each handler.

Now take a table command named `Delete1` with 5 source lines, 2 of them selected, and let its `Execute` throw. At present the false result vanishes. Afterwards, the view warns `Delete1 failed: 5 source lines (2 selected)`, provided the rows were unchanged when the exception arose. The counts in the warning are taken after the run, so a command that fails halfway reports what it left behind. The trace line written before the run gives the counts it started from.

Button messages are written before the handler runs. `btReplaceClick` and `btCancelClick` close the form, and I would rather not read its state after that. It also means that a handler that throws still has its name in the trace. For the unit buttons I use a small local lambda that takes the button and a pointer to the handler, and it uses the button's `objectName()` as the label. That avoids four copies of the same two statements, and the name cannot drift from the widget. I leave `sbHelp` alone, because opening help does not affect the replacement.

With the trace off, the cost is negligible. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `StateText` is not called and no rows are walked; what remains is the check and the small label string. Handlers are still called once each and with the same arguments, and the error still travels through the runner as it does now. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace.

A test can install a Qt message handler and enable debug output for the category. It should press `btAdd` and check that the label and the counts from before the move appear. A second case should give the form an action whose `Execute` throws, leave debug output off, and expect one warning with the action's name and the line counts from this view. It is also worth asserting that neither a unit's path nor the content of a row appears in the captured messages.

@@ -7,15 +7,42 @@
 #include "desktop/Strreplaceview.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <algorithm>
 
 #include "desktop/Texts.h"
 #include "ui_Strreplaceview.h"
 
 namespace tml {
 namespace {
+
+/// Debug messages are off unless a logging rule such as "tml.strreplace.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStrReplace, "tml.strreplace", QtInfoMsg)
+
+/// What the form holds on its page, in numbers: names of units and source text stay out of the log.
+QString StateText(const TfrmStrReplace& form) {
+    if (form.Panel == TfrmStrReplace::TPanel::UnitSelection) {
+        const auto selected = [](const TNamesBox& box) {
+            return std::count(box.Selected.begin(), box.Selected.end(), true);
+        };
+        return QString("%1 units (%2 selected), %3 chosen units (%4 selected)")
+            .arg(form.lbUnits.Items.Count())
+            .arg(selected(form.lbUnits))
+            .arg(form.lbSelectedUnits.Items.Count())
+            .arg(selected(form.lbSelectedUnits));
+    }
+    const auto& rows = form.lvSourceLines.Items();
+    const auto selected =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->Selected; });
+    return QString("%1 source lines (%2 selected)").arg(form.lvSourceLines.Count()).arg(selected);
+}
+
+void LogState(const QString& event, const TfrmStrReplace& form) {
+    qCDebug(lcStrReplace, "%s: %s", qUtf8Printable(event), qUtf8Printable(StateText(form)));
+}
 
 /// Breaks a line behind the signs of a source, too: without a blank a call would be cut off at its ID.
 class TSourceLineDelegate : public QStyledItemDelegate {
@@ -42,8 +69,15 @@
     ui_->setupUi(this);
     BindUnits();
     BindLines();
-    binder_.Click(ui_->btReplace, [&form] { form.btReplaceClick(); });
-    binder_.Click(ui_->btCancel, [&form] { form.btCancelClick(); });
+    // Both close the form, so its state is logged before.
+    binder_.Click(ui_->btReplace, [&form] {
+        LogState("btReplace", form);
+        form.btReplaceClick();
+    });
+    binder_.Click(ui_->btCancel, [&form] {
+        LogState("btCancel", form);
+        form.btCancelClick();
+    });
     binder_.Click(ui_->sbHelp, [&form] { form.sbHelpClick(); });
     binder_.Show([this] {
         // The form's panel chooses the page: page 0 for unit selection, page 1 for the source
@@ -64,10 +98,16 @@
     // written to the form's own list boxes. A change in either list calls the same form handler.
     binder_.Names(ui_->lbUnits, units_, form_.lbUnits.Selected, changed);
     binder_.Names(ui_->lbSelectedUnits, selectedUnits_, form_.lbSelectedUnits.Selected, changed);
-    binder_.Click(ui_->btAdd, [this] { form_.btAddClick(); });
-    binder_.Click(ui_->btAddAll, [this] { form_.btAddAllClick(); });
-    binder_.Click(ui_->btRemove, [this] { form_.btRemoveClick(); });
-    binder_.Click(ui_->btRemoveAll, [this] { form_.btRemoveAllClick(); });
+    const auto command = [this](QAbstractButton* button, void (TfrmStrReplace::*handler)()) {
+        binder_.Click(button, [this, button, handler] {
+            LogState(button->objectName(), form_);
+            (form_.*handler)();
+        });
+    };
+    command(ui_->btAdd, &TfrmStrReplace::btAddClick);
+    command(ui_->btAddAll, &TfrmStrReplace::btAddAllClick);
+    command(ui_->btRemove, &TfrmStrReplace::btRemoveClick);
+    command(ui_->btRemoveAll, &TfrmStrReplace::btRemoveAllClick);
     // Each button is only enabled when its source list has a selection, or for the "All" buttons,
     // when that list has any items.
     binder_.Show([this] {
@@ -104,7 +144,13 @@
     bar->hide();
     actions_ = std::make_unique<TActionBinding>(
         form_.Actions, *this, *bar, table,
-        [this](const TAction& action) { runner_.Run([&] { action.Execute(); }); });
+        [this](const TAction& action) {
+            LogState(ToQt(action.Name), form_);
+            // The runner learns what went wrong, but not in which command.
+            if (!runner_.Run([&] { action.Execute(); }))
+                qCWarning(lcStrReplace, "%s failed: %s", action.Name.c_str(),
+                          qUtf8Printable(StateText(form_)));
+        });
 }
 
 TStringList TStrReplaceView::ShownNames(const TNamesBox& box) const {
@@ -123,6 +169,7 @@
     // The selection is set only after the model refresh, so the rows it names already exist.
     SelectionFromList(*ui_->lvSourceLines, form_.lvSourceLines);
     actions_->Refresh();
+    LogState("refreshed", form_);
 }
 
 }  // namespace tml
